The icon test creates its desktop entries and its two bad image files with hand-written open and write sequences, and none of them checks that the contents reached the disk. A truncated file could let a case pass for the wrong reason. These files should be created in one consistent way, and a failed or short write should fail the test. Their contents must stay the same.

The same small job is done three times here. writeEntry opens a QFile, expects the open to succeed, writes the entry text and returns the path. The test body then does the same by hand for notes.png and broken.png: it constructs a QFile, asserts on open, writes and closes. All three ignore the result of write, and the two named QFile objects, text and broken, stay in scope although they only serve to produce a file.

The ignored result matters because of what these files are for. Both bad images are probably expected to fall back to the generic icon, and an empty notes.png would most likely do that as well. If the write failed, the case could still pass without ever testing text content behind an image name. A truncated desktop entry is less likely to go unnoticed, but its failure would point at the icon lookup instead of the file.

I want one helper, writeFile, that takes the directory, a file name and the bytes, and returns the path. writeEntry then only builds the entry text and passes it on with the .desktop suffix, so its signature and result stay as they are. The helper compares the return value of write with content.size() and also checks flush, because QFile buffers its writes and an accepted byte count alone does not show that the data left the buffer. The file is closed when the local QFile is destroyed, so an explicit close is no longer needed. I considered adding the checks to each of the three sequences, but that would only lengthen the repetition.

One detail needs care. The two opens in the test body are ASSERT_TRUE, which ends the test at once, but a fatal assertion cannot be used in a function that returns a QString. The helper therefore has to use EXPECT, which on its own would let the test continue with missing files. An ASSERT_FALSE on HasFailure() after both writes keeps the early stop, with a message that says the icon files could not be written. writeEntry already uses EXPECT for its open, so nothing is weakened there.

For notes.png the content is 32 bytes. If the write accepts only 10 of them, the present lines carry on without a word, whereas the helper reports 10 against 32 and the test stops before any entry's icon is looked up. For broken.png the bytes are the 8-byte header plus 64 zeros. They have to be passed as a QByteArray with its explicit length, as they are now, so that content.size() is 72 and the embedded zeros survive. When every write succeeds, the files hold the same bytes as before. The test itself is the check here, so no further case is needed.

@@ -10,13 +10,20 @@
 
 namespace {
 
-QString writeEntry(const QTemporaryDir& dir, const QString& name, const QString& icon) {
-    const QString path = dir.filePath(name + ".desktop");
+// Writes the whole content to a file in dir and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
-            "\nExec=true\nIcon=" + icon.toUtf8() + "\n");
+    EXPECT_EQ(f.write(content), content.size());
+    EXPECT_TRUE(f.flush());
     return path;
+}
+
+QString writeEntry(const QTemporaryDir& dir, const QString& name, const QString& icon) {
+    return writeFile(dir, name + ".desktop",
+                     "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                         "\nExec=true\nIcon=" + icon.toUtf8() + "\n");
 }
 
 } // namespace
@@ -36,14 +43,10 @@
     red.fill(Qt::red);
     const QString png = dir.filePath("red.png");
     ASSERT_TRUE(red.save(png));
-    QFile text(dir.filePath("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("root:x:0:0:root:/root:/bin/bash\n");
-    text.close();
-    QFile broken(dir.filePath("broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'));
-    broken.close();
+    writeFile(dir, "notes.png", "root:x:0:0:root:/root:/bin/bash\n");
+    writeFile(dir, "broken.png",
+              QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'));
+    ASSERT_FALSE(HasFailure()) << "the icon files could not be written";
 
     const struct {
         const char* icon;
